The fast transfer tests check block transfer at a few points only. A write uses 1024 identical bytes and its data are never compared, so a block sent in the wrong order would pass. Please check the read and write request data for all 128 blocks of the moved memory, and check that a full block reply returns its data intact. Also cover both ends of the flash error range, and recognising an error reply that is whole, followed by more bytes, cut short, damaged or really an accepted reply. A mistake here could corrupt a unit's memory.

The weak point I start from is the write request. The present test builds a `WriteBlock` frame for address 0x2FC00 from `QByteArray(1024, 'x')`, then checks that the size is 1034 and that the first eight bytes are `ff 03 04 0a c0 02 fc 00`. Those eight bytes are the frame head, the marker and the address, so the comparison stops exactly where the data begin. Even a comparison of the data would say little, because 1024 equal bytes look the same when they are reversed or rotated.

I therefore need a block whose content reveals its order. A small helper, `patternBlock`, fills `STR71x::BlockSize` bytes with the index modulo 251. Byte 0 is 0, byte 250 is 250 and byte 251 is 0 again. The period 251 is deliberately not a power of two: with a period of 256, a copy rotated by 256 or 512 bytes would still compare equal. Random data would also work, but a fixed pattern gives the same failure on every run and can be recalculated by hand.

With that block the write test can look past its head. The data start at offset 8, after four frame bytes, the marker and three address bytes, so `write.mid(8, STR71x::BlockSize)` has to equal the block. The remaining two of the 1034 bytes are the CRC, and `STR71x::checkCrc` judges the whole frame. Take a frame builder that sends the block backwards with a matching CRC. The present lines accept it, because the size and the first eight bytes are right. The new comparison rejects it at the first data byte, which would be 19 (1023 modulo 251) instead of 0. The existing size and head checks stay, and their values do not depend on the block's content.

The second gap is the address range. The header defines the moved memory as running from `FirstAddress`, 0x10000, up to `EndAddress`, 0x30000, in blocks of 1024 bytes. A single address cannot show that all three address bytes are carried correctly across that range. For example, 0x10400 has to become `c0 01 04 00`, and 0x20000 has to become `c0 02 00 00`. I want a test that walks the range and compares the start of the request data for each block in both directions.

In that loop I work out the expected marker and address with shifts of 16, 8 and 0 bits instead of taking them from one of the two request functions. Comparing `readRequest` with `writeRequest` directly would miss a mistake that both of them make. The loop also asks `replyLength` for each read request and expects `BlockSize + 6`, which is 1030. A final count of 128 makes sure that the loop really covers the range, since a loop that never ran would otherwise pass silently. `SCOPED_TRACE` with the address tells which block failed.

I considered adding more frames to the fixture table that other requests are compared with. That would mean 255 further entries, each with a thousand bytes in the write direction, and it would spread this change over a second file. The rule for the request data is short enough to state in the test itself. The comment above the tests says that requests are compared with a table, so it has to mention the blocks as well.

Replies have the same gap in the other direction. The lines around the new check accept an eight-byte reply with two data bytes and a six-byte reply without data, but no reply that carries a block. A block reply is four head bytes, 1024 data bytes and two CRC bytes, so I build it with `ModuleFrames::withCrc` and hand it to `checkReply` with 1030 as the awaited length. It has to be accepted, and `Data` has to equal the block exactly. I use `ASSERT_TRUE` for the acceptance, as the check of the seed reply does, because comparing the data of a refused reply would only add noise.

For error replies, the present checks sample code 200 as a flash error. The header says that codes 128 to 255 are flash errors, and mistakes in a range usually sit at its ends. Code 128 has to give `Flash Error - 128` and code 255 has to give `Flash Error - 255` while 1030 bytes are awaited. I do not pin codes 127 and 256, because the header does not say which message they get, and a test should not turn a guess into a requirement.

The last gap is `isErrorReply`, which the header describes as true when the bytes begin with a whole error reply with a good CRC over its ten bytes. "Begin with" matters, so one case appends four more bytes and still expects true. Nine of the ten bytes must give false, and so must a reply whose final CRC byte has one bit flipped. The last case is a ten-byte reply with status 01 and a valid CRC. It differs from the error reply for code 5 in its status byte and the CRC that follows from it, so it shows that the status byte is examined and not just the checksum.

These expectations rest on the header's description and on values that the neighbouring checks already use, so I expect them to hold for the program as it stands. No port or unit is needed, and the loop only builds small byte arrays. The existing error builder in the replies test already makes the ten-byte replies I need, so the cases for `isErrorReply` belong beside it. Moving that builder to file scope would only rewrite lines that work.

@@ -9,8 +9,21 @@
 using namespace Ostrelle;
 using ModuleFixtures::hex;
 
+namespace
+{
+/// A block whose bytes count from 0 to 250 over and over, so that a reversed or shifted copy differs from it.
+QByteArray patternBlock()
+{
+    QByteArray block(STR71x::BlockSize, '\0');
+    for (int i = 0; i < STR71x::BlockSize; ++i)
+        block[i] = static_cast<char>(i % 251);
+    return block;
+}
+} // namespace
+
 // Checks the fast transfer's byte layout in both directions without a port or a unit. Requests are
-// compared with a table of frames, the reply length follows from the command and its request data,
+// compared with a table of frames, and the request data of the memory blocks with their addresses
+// and contents. The reply length follows from the command and its request data,
 // and a received reply is judged against the length awaited. That length matters: the same error
 // reply is reported differently when another length was awaited. The last test turns the 16
 // identity bytes into a serial number.
@@ -23,14 +36,40 @@
     EXPECT_EQ(STR71x::buildFrame(STR71x::ReadBlock, STR71x::readRequest(0x10000))->toHex(' '),
               table.value("fast-read-10000").toHex(' '));
     // a write's length is its data plus 6: C0, three address bytes and 1024 data bytes
-    const QByteArray write = *STR71x::buildFrame(STR71x::WriteBlock, STR71x::writeRequest(0x2FC00, QByteArray(1024, 'x')));
+    const QByteArray block = patternBlock();
+    const QByteArray write = *STR71x::buildFrame(STR71x::WriteBlock, STR71x::writeRequest(0x2FC00, block));
     // The 1028 bytes of request data gain two head bytes, two length bytes and two CRC bytes:
     // 1034, or 0x040A, sent high byte first as the 04 0A below.
     EXPECT_EQ(write.size(), 1034);
     EXPECT_EQ(write.left(8).toHex(' '), QByteArray("ff 03 04 0a c0 02 fc 00"));
+    // The block follows unchanged, and the CRC covers all of it.
+    EXPECT_EQ(write.mid(8, STR71x::BlockSize), block);
+    EXPECT_TRUE(STR71x::checkCrc(write));
     // A command number without a frame gives an empty optional, so test the result before
     // dereferencing it.
     EXPECT_FALSE(STR71x::buildFrame(15, {}));
+}
+
+TEST(FastFrames, BlockRequestsCoverTheMovedMemory)
+{
+    const QByteArray block = patternBlock();
+    int blocks = 0;
+    for (std::uint32_t address = STR71x::FirstAddress; address < STR71x::EndAddress; address += STR71x::BlockSize) {
+        SCOPED_TRACE(address);
+        // Both directions begin with the marker and the address, its highest byte first.
+        QByteArray head(1, static_cast<char>(STR71x::BlockMarker));
+        for (int shift = 16; shift >= 0; shift -= 8)
+            head.append(static_cast<char>((address >> shift) & 0xFF));
+
+        const QByteArray read = STR71x::readRequest(address);
+        EXPECT_EQ(read.left(4).toHex(' '), head.toHex(' '));
+        EXPECT_EQ(STR71x::replyLength(STR71x::ReadBlock, read), STR71x::BlockSize + 6);
+        const QByteArray write = STR71x::writeRequest(address, block);
+        EXPECT_EQ(write.left(4).toHex(' '), head.toHex(' '));
+        EXPECT_EQ(write.mid(4), block);
+        ++blocks;
+    }
+    EXPECT_EQ(blocks, 128);
 }
 
 TEST(FastFrames, ReplyLengthsFollowTheTable)
@@ -51,6 +90,11 @@
     ASSERT_TRUE(checked.Ok);
     EXPECT_EQ(checked.Data, hex("12 34"));
     EXPECT_TRUE(STR71x::checkReply(ModuleFrames::withCrc(hex("FF 01 00 00")), 6).Ok);
+    // a whole block, handed on without the head and the CRC
+    const QByteArray block = patternBlock();
+    checked = STR71x::checkReply(ModuleFrames::withCrc(hex("FF 01 00 00") + block), 1030);
+    ASSERT_TRUE(checked.Ok);
+    EXPECT_EQ(checked.Data, block);
 
     EXPECT_EQ(STR71x::checkReply({}, 8).Error, QStringLiteral("The unit did not respond"));
     QByteArray badCrc = seed;
@@ -71,6 +115,9 @@
     // a long awaited reply that came as an error reply
     EXPECT_EQ(STR71x::checkReply(error(5), 1030).Error, QStringLiteral("An attempt was made to read or write to memory whilst its locked"));
     EXPECT_EQ(STR71x::checkReply(error(200), 1030).Error, QStringLiteral("Flash Error - 200"));
+    // the first and the last flash error
+    EXPECT_EQ(STR71x::checkReply(error(128), 1030).Error, QStringLiteral("Flash Error - 128"));
+    EXPECT_EQ(STR71x::checkReply(error(255), 1030).Error, QStringLiteral("Flash Error - 255"));
     // While 1030 bytes are awaited, code 9 is not taken as an error code, unlike 5 and 200 above.
     EXPECT_EQ(STR71x::checkReply(error(9), 1030).Error, QStringLiteral("The unit returned an invalid response"));
     // at full length code 9 has its message
@@ -81,6 +128,17 @@
     // Six of the ten bytes have arrived, so four are still to be read.
     EXPECT_EQ(partial.MoreBytesNeeded, 4);
     EXPECT_EQ(STR71x::checkErrorReply(error(4)).Error, QStringLiteral("The sent key in UNLOCKED was incorrect"));
+
+    // An error reply is recognised by its first ten bytes, whatever follows them.
+    const QByteArray whole = error(5);
+    EXPECT_TRUE(STR71x::isErrorReply(whole));
+    EXPECT_TRUE(STR71x::isErrorReply(QByteArray(whole).append("more")));
+    EXPECT_FALSE(STR71x::isErrorReply(whole.left(9)));
+    QByteArray damaged = whole;
+    damaged[9] = static_cast<char>(damaged[9] ^ 0x01);
+    EXPECT_FALSE(STR71x::isErrorReply(damaged));
+    // the same length and a good CRC, but accepted
+    EXPECT_FALSE(STR71x::isErrorReply(ModuleFrames::withCrc(hex("FF 01 00 00 00 00 00 05"))));
 }
 
 TEST(FastFrames, SerialFromIdentity)
